When the library refuses a request, the Python caller should get a `CropRequestError`. Today, trouble while reporting the call can hide it. If a filter or handler of Python's logging raises an ordinary exception, that exception replaces the refusal. If a message contains bytes that are not valid UTF-8, a decoding error comes out instead, and this also spoils calls that succeeded.

A refused call should still raise `CropRequestError`, with the first logging exception visible as its context and the remaining lines still logged. Undecodable bytes should appear escaped in log records, `LogLine` objects and error messages.

`reportCall` has two jobs for a refused call: it replays the collected lines through Python's logging, and then it raises `CropRequestError` with the assertion's message and row. The raise comes after the replay, so it only happens if every call into the logger returns normally. Anything thrown on the way leaves the function first, and the refusal is lost. The caller then sees an error about logging and never learns that the library rejected the request.

The first source of such an exception is logging itself. The standard handlers catch failures in their own `emit`, but a filter that raises, or a custom handler that does not catch its errors, lets the exception out of `Logger.log`. Suppose a refused call leaves three lines and a filter raises `ValueError` on the second. At present the first line is logged, the `ValueError` escapes from `logMethod`, the third line is never sent, and `raiseWithRow` is never reached. That third line is the one `markLastFatal` has just marked, so the most important record disappears together with the exception.

The second source is the text. `py::str(line.text)` decodes strict UTF-8 and throws on a bad byte, and `type(message)` in `raiseWithRow` does the same when it converts the `std::string`. Bad bytes are plausible: the framework logger hands over text cut to fit 1024 bytes, and such a cut can fall inside a multi-byte character. Whether `CallLog::add` already repairs a cut like that still has to be checked, but the conversion here should not depend on it.

For the text I want one conversion used wherever library text becomes a Python string: the log record, the exception message, `LogLine.text` and the `LogLine` repr. `PyUnicode_DecodeUTF8` with the `backslashreplace` handler fits. Valid text decodes exactly as before, and a bad byte stays readable. A message that ends in a lone byte 0xC3 currently fails to convert; with the new conversion it ends in the four characters `\xc3`. The `replace` handler would also avoid the failure, but it would hide which byte was there.

`LogLine.text` needs attention because `def_readonly` converts the stored `std::string` only when Python reads the attribute. If I fixed just the logger call, a caller using `withLog` would receive a list whose entries raise on access. Turning it into a read-only property that uses the shared conversion keeps the attribute's name and its read-only nature. The repr passes the same text through `py::str`, so it needs the same conversion.

For the logging exceptions I wrap each hand-over to the logger, both the per-line `log` call and the `warning` about dropped lines. When the call was refused and the error derives from `Exception`, I remember the first error and carry on. I could stop at the first failure instead, but then the fatal line, which comes last, would often be missing. Carrying on costs little, because a call keeps at most `CallLog::kMaxLines` lines. In the three-line example, the first and third lines are logged, and the caller gets `CropRequestError` with the `ValueError` as its `__context__`.

I leave calls that returned as they are: with `end.returned` true, a logging exception still propagates. There is no refusal to protect there, and swallowing the error would hide a broken filter completely, since no exception would be left to attach it to. This also holds for a transform that lacks a matrix, because its call returns normally and the binding raises `NoMatrixError` only after `reportCall`. Exceptions outside `Exception`, such as `KeyboardInterrupt`, propagate even for a refused call, because the user is asking to stop.

Attaching the context has an ordering trap. `PyErr_SetObject` itself sets `__context__` when the caller is inside an `except` block, so a context set before it could be overwritten. I therefore set ours afterwards. The outer exception is not lost, because a logging error raised inside that block normally carries it as its own context. I prefer `__context__` to `__cause__`, since the logging failure did not cause the refusal. I also copy the traceback onto the kept exception, so that the printed chain can point at the faulty filter.

Only `reportCall` has a logging error to pass, so the extra parameter of `raiseWithRow` defaults to None, and `raiseNoMatrix` can keep its call as it stands. It gains the tolerant message conversion through the shared function. The signatures that the bindings use do not change.

Tests should install a filter that raises on one record and check that a refused call gives `CropRequestError` with the right `row`, with the filter's exception as `__context__` and the later records delivered. They should also check that a successful call still passes the filter's exception on, and that a `KeyboardInterrupt` from a filter comes through a refused call. For the text, a line with a truncated UTF-8 sequence should give an escaped byte in the record, in `LogLine.text` and in its repr, while ordinary non-ASCII text stays unescaped in the record and in `LogLine.text`.

@@ -62,14 +62,25 @@
     return row ? py::object(py::int_(*row)) : py::object(py::none());
 }
 
+// The library's text as a Python str. A message cut to the logger's size can end inside a UTF-8
+// sequence, so a byte that does not decode is shown as \xNN instead of failing the whole report.
+py::str pythonText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+            text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Builds the instance by hand because `row` has to be set on it before it is raised.
 // error_already_set takes over the pending Python error, so PyErr_SetObject must come before the
-// throw.
+// throw. `context` is an exception to show as the error's __context__, or None.
 [[noreturn]] void raiseWithRow(const py::object& type, const std::string& message,
-                               std::optional<std::size_t> row) {
-    py::object error = type(message);
+                               std::optional<std::size_t> row, py::object context = py::none()) {
+    py::object error = type(pythonText(message));
     error.attr("row") = rowObject(row);
     PyErr_SetObject(type.ptr(), error.ptr());
+    // After PyErr_SetObject, which sets the context itself when called inside an `except` block.
+    if (!context.is_none()) PyException_SetContext(error.ptr(), context.release().ptr());
     throw py::error_already_set();
 }
 
@@ -83,6 +94,21 @@
         // The assertion's own message is the last line the call wrote (plain or detailed form).
         log.markLastFatal();
     }
+    // A filter or handler of Python's logging may raise. For a refused call that must not take the
+    // place of the CropRequestError below: the first such error becomes its context, and the
+    // remaining lines still go out. A call that returned passes the error on; KeyboardInterrupt
+    // and the like, which do not derive from Exception, are always passed on.
+    py::object loggingError = py::none();
+    const auto handOver = [&](const auto& send) {
+        try {
+            send();
+        } catch (py::error_already_set& error) {
+            if (end.returned || !error.matches(PyExc_Exception)) throw;
+            if (!loggingError.is_none()) return;
+            loggingError = error.value();
+            if (error.trace()) loggingError.attr("__traceback__") = error.trace();
+        }
+    };
     py::list lines;
     if (!log.lines().empty() || log.droppedLines() != 0) {
         const py::object logMethod = gLogger->attr("log");
@@ -95,9 +121,11 @@
                                                                : py::object(py::int_(line.row));
             // The text goes in without format arguments, so logging leaves a % in it alone. The
             // keys of `extra` become attributes of the record.
-            logMethod(level, py::str(line.text),
-                      py::arg("extra") =
-                              py::dict(py::arg("row") = row, py::arg("operation") = operationName));
+            handOver([&] {
+                logMethod(level, pythonText(line.text),
+                          py::arg("extra") = py::dict(py::arg("row") = row,
+                                                      py::arg("operation") = operationName));
+            });
             if (withLog) {
                 lines.append(py::cast(PythonLogLine{level, line.ulogLevel, line.text, row}));
             }
@@ -106,16 +134,20 @@
         // the other 500. It goes to the logger only; the list returned for `withLog` does not show
         // that lines are missing.
         if (log.droppedLines() != 0) {
-            gLogger->attr("warning")(
-                    "%d further log lines of this call were dropped (a call keeps at most %d)",
-                    log.droppedLines(), CallLog::kMaxLines,
-                    py::arg("extra") = py::dict(py::arg("row") = py::none(),
-                                                py::arg("operation") = operationName));
+            handOver([&] {
+                gLogger->attr("warning")(
+                        "%d further log lines of this call were dropped (a call keeps at most %d)",
+                        log.droppedLines(), CallLog::kMaxLines,
+                        py::arg("extra") = py::dict(py::arg("row") = py::none(),
+                                                    py::arg("operation") = operationName));
+            });
         }
     }
     // From here on `result` is discarded when the assertion fired, so callers may pass a
     // half-finished one.
-    if (!end.returned) raiseWithRow(*gCropRequestError, end.assertionMessage, end.row);
+    if (!end.returned) {
+        raiseWithRow(*gCropRequestError, end.assertionMessage, end.row, loggingError);
+    }
     if (withLog) return py::make_tuple(result, lines);
     return result;
 }
@@ -129,14 +161,15 @@
             .def_readonly("level", &PythonLogLine::level, "Python logging level")
             .def_readonly("ulog_level", &PythonLogLine::ulogLevel,
                           "level the library gave the framework logger (1, 2 or 5)")
-            .def_readonly("text", &PythonLogLine::text)
+            .def_property_readonly("text",
+                                   [](const PythonLogLine& l) { return pythonText(l.text); })
             .def_readonly("row", &PythonLogLine::row,
                           "batch row the line was written on, None for a single call")
             .def("__repr__", [](const PythonLogLine& l) {
                 // The text is shown through Python's repr, so quotes and line breaks in it appear
                 // escaped and the result stays on one line.
                 std::string text = "LogLine(level=" + std::to_string(l.level) +
-                                   ", text=" + std::string(py::repr(py::str(l.text)));
+                                   ", text=" + std::string(py::repr(pythonText(l.text)));
                 if (!l.row.is_none()) text += ", row=" + std::string(py::str(l.row));
                 return text + ")";
             });
